Store-listing uploads to Google Play tell the service that every file is a PNG, whatever it holds. Listings also accept JPEG, so a JPEG screenshot or feature graphic goes out with a false media type. JPEG files should be sent as what they are, judged by content and not by file name. Files recognisable as GIF, BMP, TIFF, WebP, HEIF or AVIF should fail before any network call, with a message that names the file, its format and the accepted ones. PNG files, and files whose content is not recognised, must keep going out as PNG.

The upload function reads the file into `bytes`, builds a POST request and attaches the content with `r.bytes(..., "image/png")`. The media type is a literal, and the comment above it says so: the type is not derived from the file, so callers must pass PNG files. Nothing in those lines checks that callers keep to this rule, so a file of another format goes out with a label that contradicts its content.

Google Play accepts both PNG and JPEG for listing images, so the rule is stricter than the service. A user who has a photographic feature graphic as a JPEG has a valid listing image, yet this client describes it wrongly. Whether the service tolerates the false label is its own affair, and I do not want an upload to depend on that. The client already holds the whole content in memory, so it can state the type correctly at almost no cost.

The first question is where the format comes from. The function receives a `std::filesystem::path`, so the extension is the obvious candidate. However, an extension is only a name: a JPEG saved as `shot.png` is common, and it is exactly the case in which the label would still be wrong. The first bytes of the content settle the matter without trusting the name, and `read_file` has already delivered them.

The second option is an extra parameter for the media type. That would change the declared signature and push the question to callers, who only have a path and would have to open the file themselves to answer it. The signature therefore stays as it is, and a caller gets JPEG support without any change on its side.

I put the knowledge into a small table, `IMAGE_SIGNATURES`. Each row has a byte pattern, a format name for messages and a media type. An empty media type means that the format is recognised but not accepted in a listing. A table suits this better than a chain of conditions, because accepting or refusing one more format later is a single row.

Some formats do not have their identifying bytes at the very start. WebP begins with "RIFF", then four bytes of size, then "WEBP", and the HEIF and AVIF files have a four-byte box size before "ftyp". I let `?` in a pattern stand for any byte, so one string describes each of these layouts. This works because none of the fixed parts contains a question mark. Checking "RIFF" alone would be wrong, since other RIFF files such as WAV audio share it.

BMP needs similar care. Its signature is only the two letters "BM", which ordinary text could also start with. The pattern therefore also covers the four size bytes, as wildcards, and the four reserved bytes after them, which are normally zero. The TIFF patterns contain a zero byte too, so the patterns are `std::string_view` literals with the `sv` suffix. A plain character literal converted to `std::string_view` would end at the first zero and match far too much.

The matching function `starts_like` compares lengths first. A file shorter than a pattern does not match it, so the following `std::equal` never reads past the content. An empty file matches no row, and a three-byte file holding only FF D8 FF matches the JPEG row. I do not check that an image is complete or decodable, because that is a decoder's work and the service judges it anyway.

Files that match no row need a decision. I keep `image/png` for them, which is what they are sent with today. Refusing them would turn a gap in the table into a failure for a file that the service might accept, and it would also change the result for callers that pass arbitrary bytes. The recognised but unaccepted formats are different: there the client knows both that the PNG label is false and that a listing does not take the format.

For those formats an error before the request is more useful than whatever the service answers, because it can name the actual format. `image_media_type` returns a `std::expected`, as the public functions here other than `google_play_delete_edit` do, and the upload function puts the displayed path in front of the message. The check stands directly after the read and before the request is built, so it follows the existing principle that an unusable file costs no network call. Read failures are still tested first and keep their text.

Take a JPEG whose content starts with FF D8 FF E0. Today the upload sends it with `image/png`. With the new lines the second row matches, `*media_type` is `image/jpeg`, and the same bytes go to the same URL with that type. A file that starts with the eight PNG signature bytes matches the first row and is sent as `image/png`, just as before.

Now take a file named `logo.png` that starts with "RIFF", four size bytes and "WEBP". Today it is posted as a PNG. Under the new lines the function returns "Upload logo.png: Google Play listings take PNG and JPEG images, not WebP" and sends nothing. The path is the one the caller passed, so a longer path appears in full. The caller probably treats this like any other upload failure and abandons the edit with `google_play_delete_edit`, so the images already on the listing should not be affected.

Two comments need attention. The one about the fixed type becomes false and has to go, while its remark on the lifetime of `bytes` stays true. The comment on `listing_path` should also say that `image_type` names a place in the listing, such as `FEATURE_GRAPHIC`, because the code now deals with a second kind of "type" and the two are easy to confuse. The introductory comment gains a sentence on how an uploaded file is labelled.

A test should upload content with the JPEG signature under a `.png` name and check that the received `Content-Type` is `image/jpeg`, which pins down that content wins over the name. A second one should upload WebP content and check both the message and that no request reaches the server. A third should confirm that PNG content and unrecognised bytes still arrive as `image/png`. A RIFF file that is not WebP is a good extra case for the last group, because it guards the longer pattern.

@@ -3,9 +3,14 @@
  * in their paths; images are deleted and uploaded inside that edit, which is then either committed
  * or deleted. No state is kept here, so the caller passes the token, package and edit id each time
  * and keeps the order. Failures come back as text ready to show, except for the deletion of an
- * edit, which reports nothing.
+ * edit, which reports nothing. An uploaded file is sent as PNG or JPEG according to its first
+ * bytes, not its name; a file that is recognisably of a format that listings do not take is
+ * refused without a request.
  */
 #include "publish/google_play_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using namespace publish_json;
+using namespace std::string_view_literals;
 using http::Method;
 
 // Package names, edit ids and locale codes become path segments; encoding keeps any "/" or "?"
@@ -43,7 +49,8 @@
 }
 
 // Starts with a slash and is appended to either base. Deleting addresses all images of this type
-// for the locale, and uploading adds one under the same path.
+// for the locale, and uploading adds one under the same path. image_type is the place in the
+// listing, such as FEATURE_GRAPHIC, and says nothing about the format of the file.
 std::string listing_path(const std::string& edit_id, const std::string& locale,
                          const std::string& image_type) {
   return fmt::format("/edits/{}/listings/{}/{}", enc(edit_id), enc(locale), enc(image_type));
@@ -55,6 +62,57 @@
   r.url = std::move(url);
   r.bearer(token);
   return r;
+}
+
+// How the files of one image format begin. In `pattern` a "?" stands for any byte; no format here
+// has a real question mark in its fixed part. `media_type` is empty for a format that store
+// listings do not take.
+struct ImageSignature {
+  std::string_view pattern;
+  std::string_view format;
+  std::string_view media_type;
+};
+
+// No two patterns fit the same file, so the order does not matter. The patterns need the "sv"
+// suffix, because some contain a zero byte that would otherwise end them early.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG", "image/png"},
+    {"\xff\xd8\xff"sv, "JPEG", "image/jpeg"},
+    {"GIF87a"sv, "GIF", ""},
+    {"GIF89a"sv, "GIF", ""},
+    // "BM" alone could start a text; the file size and four reserved zero bytes follow it.
+    {"BM????\0\0\0\0"sv, "BMP", ""},
+    // Little-endian and big-endian.
+    {"II*\0"sv, "TIFF", ""},
+    {"MM\0*"sv, "TIFF", ""},
+    // "RIFF" is shared with other kinds of files, such as WAV; the name after the size decides.
+    {"RIFF????WEBP"sv, "WebP", ""},
+    // The size of the first box comes before its name and the brand.
+    {"????ftypheic"sv, "HEIF", ""},
+    {"????ftypheix"sv, "HEIF", ""},
+    {"????ftypmif1"sv, "HEIF", ""},
+    {"????ftypavif"sv, "AVIF", ""},
+};
+
+// False for content that is shorter than the pattern.
+bool starts_like(std::string_view content, std::string_view pattern) {
+  if (content.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), content.begin(),
+                    [](char want, char got) { return want == '?' || want == got; });
+}
+
+// The media type to send the content with, or why a listing cannot take it. Content of no known
+// format counts as PNG, which leaves the judgement to the service.
+std::expected<std::string_view, std::string> image_media_type(std::string_view content) {
+  for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+    if (!starts_like(content, signature.pattern)) continue;
+    if (signature.media_type.empty()) {
+      return std::unexpected(fmt::format(
+          "Google Play listings take PNG and JPEG images, not {}", signature.format));
+    }
+    return signature.media_type;
+  }
+  return "image/png"sv;
 }
 
 std::string http_error(const http::Response& response, const std::string& detail) {
@@ -132,17 +190,22 @@
 std::expected<void, std::string> google_play_upload_image(
     const std::string& token, const std::string& package, const std::string& edit_id,
     const std::string& locale, const std::string& image_type, const std::filesystem::path& file) {
-  // The file is read before any request is built, so an unreadable or oversized one costs no
-  // network call.
+  // The file is read and its format checked before any request is built, so an unreadable or
+  // oversized one, or one of a format that listings do not take, costs no network call.
   auto bytes = read_file(file, MAX_IMAGE_FILE_BYTES);
   if (!bytes) return std::unexpected(fmt::format("Read {}: {}", path_display(file), bytes.error()));
+  auto media_type = image_media_type(*bytes);
+  if (!media_type) {
+    return std::unexpected(
+        fmt::format("Upload {}: {}", path_display(file), media_type.error()));
+  }
   auto r = request(
       Method::Post,
       upload_base(package) + listing_path(edit_id, locale, image_type) + "?uploadType=media",
       token);
-  // The type is fixed and not derived from the file, so callers must pass PNG files. The span
+  // The type follows from the content, so a JPEG file named ".png" is still sent as JPEG. The span
   // points into bytes, which lives until after the send.
-  r.bytes({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, "image/png");
+  r.bytes({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *media_type);
   auto response = http::send(r);
   if (!response) return std::unexpected(response.error());
   if (response->success()) return {};
